The QMCS encoder repeats its group lookups by hand. The rule that a character beyond the BMP must not reach the group tables is checked separately in `WritePreferring`, in `PreferredGroup` and twice in `FlushRun`, and the search for the first group that holds a character is written out four times. A lookup that misses the rule would silently encode a different character. Rework these three functions so that the rule and the search each live in one place and the choice of a run's group is easier to follow. The encoded bytes must stay exactly the same.

`GroupCode` is only safe under two conditions. It masks the page number to eight bits, so a value above 0xFFFF is looked up as some unrelated BMP character, and it indexes the page table with the group, so a group of -1 is out of bounds. Neither condition is checked by `GroupCode` itself, which leaves each caller in the encoder to remember them.

At present the callers do remember, but each in its own way. `WritePreferring` tests `c < 0x10000` twice, once together with `group >= 0`. `PreferredGroup` returns -1 early for large values. `FlushRun` skips them with a `continue` while counting votes, then tests `c < 0x10000 && run_group >= 0` before the run's own lookup and `group >= 0` before the last one. The explanation of why this matters stands only in `WritePreferring`.

The second repetition is the search. Walking a list of groups and stopping at the first nonzero code appears twice in `WritePreferring`, once in `PreferredGroup`, and once more in `FlushRun`, where a `bool` and a `break` stand in for the result. These loops ask the same question of different lists, so a reader has to compare them to learn that nothing differs.

None of this gives wrong output today. The weakness is that a mistake would be quiet: U+1F600 without the guard becomes page 0xF6, the page of U+F600. If a group happens to hold something there, the text gets a valid code for the wrong character, and no error is raised. I want a lookup in this file to be safe without its author having to know about the mask.

So I introduce `CodeIn`, which returns 0 for a value beyond the BMP or a negative group and otherwise asks `GroupCode`. Zero already means that the group does not hold the character, so both refusals fit the meaning that callers test for. On top of it, `FindPlacement` walks a list and returns a `Placement`, which is the group and the code together, or -1 and 0 when no group in the list holds the character.

The obvious alternative is to put the guard into `GroupCode`. That function is declared in a header and may have other users, and I would rather keep this work inside the encoder. Another alternative is to precompute a mask of all groups for each character, but that gives up stopping at the first hit and needs extra storage for the run. A small guarded wrapper solves the actual problem with less machinery.

`FindPlacement` has to be a template, because the two default lists are `constexpr` arrays of different lengths, while `order_` is a vector of `int` in the encoder. The loop variable is an `int` in either case, as it is in the present loops, so the enum values convert just as they do now.

In `WritePreferring` the result is a chain of three attempts: the requested group, then the default order, then the default double-byte order. Each later attempt runs only if the code so far is 0, which is the order of the present code. If all three fail, the placement is group -1 with code 0, and `WriteInGroup` sends that to the catch-all. `FlushRun` already relies on that convention, so the separate `WriteCatchAll` call at the end is no longer needed.

Take U+1F600 with a requested group of -1. Today both `c < 0x10000` blocks are skipped and `WriteCatchAll` is called directly. With the new lines `CodeIn` returns 0 for the request, both searches return -1 and 0, and `WriteInGroup` gets group -1 with the original character, so the same catch-all form comes out. The cost is a few failed comparisons for each such character, and I accept that in exchange for a single guard.

In the voting part of `FlushRun`, the counter `needing_cjk` turns out to be redundant. It only decides whether the selection loop runs at all. If no character votes, every entry of `held` is 0, and the strict comparison with `best`, which starts at 0, never succeeds. `run_group` then stays at -1 without the counter, so I drop it and the nesting that it brings.

The explicit skip for characters beyond the BMP can go for a similar reason. Such a character has no code in the default order, so it is not skipped there, but it has no code in the double-byte groups either, so it adds nothing to `held`. A run holding only U+1F600 therefore ends with `run_group` at -1 under both versions, and `PreferredGroup` then gives -1 as well.

The case described in the comment beside the vote is the useful check for ordinary text. With three characters that need a double-byte group, of which Japanese holds two and simplified all three, `held` is 2 and 3 in the present code. Simplified wins even when Japanese comes first in `cjk_order_`. The new lines count the same 2 and 3, because the filter and the lookup ask the same questions, and on a tie the group earlier in `cjk_order_` still wins.

The writing loop starts from the run's group and falls back to `PreferredGroup` when the code is 0. A `run_group` of -1 needs no test of its own there, since `CodeIn` answers 0 for it. I keep `PreferredGroup` as a member that returns only the group, so the fallback still looks the code up a second time, as it does now. Returning the code as well would mean changing the class declaration, which is not worth it for one table read.

The callers are the codec, which feeds characters through `Put` and `Finish`, and a text service that uses `WritePreferring` with the group of an existing character, and neither has to change. Tests should pin bytes rather than structure. `WritePreferring` should give the catch-all form for U+1F600 both with group -1 and with a real group, and that form should differ from the output for U+F600. For runs, I would cover accented letters alone, Han text with a character beyond the BMP in the middle, a tie between two double-byte groups, and a run containing a character that the winning group lacks.

@@ -30,6 +30,29 @@
 
 bool IsSingleByte(char32_t c) {
   return (c >= 0x20 && c < 0x80) || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The code of any character in a group, 0 when the group does not hold it. All lookups of this file
+// go through here: GroupCode masks the page number to eight bits, so U+1F600 would be looked up as
+// U+F600, and a group of -1 must not index the page table.
+std::uint16_t CodeIn(int group, char32_t c) {
+  if (c >= 0x10000 || group < 0) return 0;
+  return GroupCode(group, c);
+}
+
+// Where a character goes: a group and the character's code in it, or -1 and 0 for the catch-all.
+struct Placement {
+  int group = -1;
+  std::uint16_t code = 0;
+};
+
+// The first group of `order` that holds c; the catch-all when none does.
+template <typename Order>
+Placement FindPlacement(const Order& order, char32_t c) {
+  for (int group : order) {
+    if (const std::uint16_t code = CodeIn(group, c); code != 0) return {group, code};
+  }
+  return {};
 }
 
 // The reverse of UnicodeUnit; unit must not exceed 0xFFFF. U+FFFD is 65533 = 1 * 36864 + 149 * 192
@@ -89,29 +112,11 @@
     out->push_back(static_cast<char>(c));
     return;
   }
-  // GroupCode masks the page number to eight bits, so U+1F600 would be looked up as U+F600; larger
-  // values must be kept away from it. A group of -1 must not index the page table either.
-  if (c < 0x10000 && group >= 0) {
-    if (const std::uint16_t code = GroupCode(group, c); code != 0) {
-      WriteInGroup(out, group, code, c);
-      return;
-    }
-  }
-  if (c < 0x10000) {
-    for (int each : kDefaultOrder) {
-      if (const std::uint16_t code = GroupCode(each, c); code != 0) {
-        WriteInGroup(out, each, code, c);
-        return;
-      }
-    }
-    for (int each : kDefaultCjkOrder) {
-      if (const std::uint16_t code = GroupCode(each, c); code != 0) {
-        WriteInGroup(out, each, code, c);
-        return;
-      }
-    }
-  }
-  WriteCatchAll(out, c);
+  Placement place{group, CodeIn(group, c)};
+  if (place.code == 0) place = FindPlacement(kDefaultOrder, c);
+  if (place.code == 0) place = FindPlacement(kDefaultCjkOrder, c);
+  // A character that no group holds has group -1 by now, which WriteInGroup sends to the catch-all.
+  WriteInGroup(out, place.group, place.code, c);
 }
 
 // A script's group goes ahead even of the single-byte groups in order_. Japanese gives Japanese,
@@ -131,11 +136,7 @@
 }
 
 int Encoder::PreferredGroup(char32_t c) const {
-  if (c >= 0x10000) return -1;
-  for (int group : order_) {
-    if (GroupCode(group, c) != 0) return group;
-  }
-  return -1;
+  return FindPlacement(order_, c).group;
 }
 
 void Encoder::Put(char32_t c) {
@@ -160,50 +161,36 @@
 // this group holds goes there, so a Chinese run keeps its punctuation and symbols with it.
 void Encoder::FlushRun() {
   std::array<std::size_t, kGroupCount> held{};
-  std::size_t needing_cjk = 0;
   for (char32_t c : run_) {
-    if (c >= 0x10000) continue;
-    bool single_byte_group = false;
-    for (int group : kDefaultOrder) {
-      if (GroupCode(group, c) != 0) {
-        single_byte_group = true;
-        break;
-      }
-    }
     // Characters a smaller group can hold do not vote, so a run of accented letters alone leaves
-    // run_group at -1.
-    if (single_byte_group) continue;
-    ++needing_cjk;
+    // run_group at -1. Characters beyond the BMP have no code in any group and add no vote either.
+    if (FindPlacement(kDefaultOrder, c).code != 0) continue;
     // One character votes for every double-byte group that holds it. If Japanese holds two of
     // three such characters and simplified holds all three, simplified wins with 3 against 2, even
     // when Japanese is preferred.
     for (int group : cjk_order_) {
-      if (GroupCode(group, c) != 0) ++held[group];
+      if (CodeIn(group, c) != 0) ++held[group];
     }
   }
   int run_group = -1;
-  if (needing_cjk > 0) {
-    std::size_t best = 0;
-    for (int group : cjk_order_) {
-      // The strict comparison leaves a tie with the group that comes earlier in cjk_order_.
-      if (held[group] > best) {
-        best = held[group];
-        run_group = group;
-      }
+  std::size_t best = 0;
+  for (int group : cjk_order_) {
+    // The strict comparison leaves a tie with the group that comes earlier in cjk_order_, and
+    // leaves run_group at -1 when nothing voted.
+    if (held[group] > best) {
+      best = held[group];
+      run_group = group;
     }
   }
   for (char32_t c : run_) {
-    int group = -1;
-    std::uint16_t code = 0;
-    if (c < 0x10000 && run_group >= 0) code = GroupCode(run_group, c);
-    if (code != 0) {
-      group = run_group;
-    } else {
+    int group = run_group;
+    std::uint16_t code = CodeIn(group, c);
+    if (code == 0) {
       // Characters the run's group lacks are placed one by one, so a single run can mix groups.
-      // When no group holds the character, group stays -1 with code 0 and WriteInGroup uses the
+      // When no group holds the character, group becomes -1 with code 0 and WriteInGroup uses the
       // catch-all.
       group = PreferredGroup(c);
-      if (group >= 0) code = GroupCode(group, c);
+      code = CodeIn(group, c);
     }
     WriteInGroup(out_, group, code, c);
   }
